In UIStarActorItem, what a button in the row does is spread over separate hand-kept lists: one for its label, one for switching it off and one for showing it with or without a book. A button can easily be in one list and be forgotten in another. btnTip shows this: the opening comment says a row with a book offers only the talent button, yet setData() never touches btnTip. Keep these three facts about each button together in one place, and make the comments tell the truth about btnTip. What the player sees and can press must stay exactly as it is.

The row has six buttons, and four separate statements decide how they behave. In builder(), one loop over pairs writes the labels of all six, and a second loop disables btn_prop, btn_protection, btn_cose and btnTip. In setData(), a third loop shows or hides btn_detailed, btn_prop, btn_protection and btn_cose according to bookMode, and a separate line handles btnTalent. To learn how one button behaves, I have to look it up in each of these places and also notice where it is absent.

Absence is the real problem, because the present code gives it no meaning. btnTip gets a label and is disabled, but no line in setData() mentions it. Its visibility is therefore whatever the package and binding leave it with, in both modes. The opening comment says that a row with a book offers only the talent button, and the comment in builder() says that setData() changes the visibility of the four disabled buttons. For btnTip, both comments are wrong. A reader cannot tell whether it was left out on purpose or by mistake.

I want one entry per button that answers three questions: which language key labels it, when the row offers it, and whether it can be pressed. A constexpr array named kButtons in the anonymous namespace does this. Each entry holds a pointer to the public member of UIStarActorItem, so the array is shared by all rows and holds no state of any particular row. builder() and setData() then walk the same array, and a new button gets its label in the same entry that holds its offer and its pressable flag.

The offer needs three values, not a boolean. Offer::Normal covers the four buttons shown without a book, and Offer::Book covers btnTalent. Offer::Package covers btnTip, whose visibility is not set here. Naming that third case turns a silent omission into something written down. I considered hiding btnTip in book mode to match the old comment, but that would change what the player sees, and nothing in these lines proves that the comment is right and the behaviour wrong. I keep the behaviour and correct the comment.

The visibility rule moves into a small function, offerButtons(), which takes the row, bookMode and a learnable flag. I use a switch over Offer so that each case is spelled out, including the one that does nothing. A single comparison with the current mode would be shorter, but a row with a book that the actor cannot learn from offers neither set, so it would need a fourth value that no button ever carries. Two booleans express that state directly.

Take a row whose book_ is null. Today bookMode is false, so the four normal buttons get setVisible(true) and btnTalent gets setVisible(false), because the && stops before canLearn(). With the array, offerButtons() receives false and false: the Normal entries get !bookMode, which is true, and the Book entry gets learnable, which is false. btnTip receives no call before or after. The && at the call site has to stay, because the arguments are evaluated before offerButtons() runs and *book_ must not be dereferenced when there is no book.

Now take a row with a book for which canLearn() returns false. Today the four normal buttons get false and btnTalent gets true && false, which is false, so none of those five shows. The new call passes true and false, which gives the same five values. If canLearn() returns true, only the value for btnTalent changes, and it becomes true. canLearn() is still called at most once per setData(), though now before the normal buttons are switched instead of after; it takes the actor and the book by const reference, so this order should not matter.

In builder(), the order of calls changes slightly. Today all six labels are written first and then four buttons are disabled; afterwards each button is labelled and, if it is not pressable, disabled before the next one is handled. For any single button, setText() still comes before setEnable(false), and the keys passed to getLang() are the same six strings. I do not call setEnable(true) on btn_detailed and btnTalent, because the present code makes no such call and their pointer input should stay as binding leaves it.

I leave bindTable() alone, although it also names the six buttons. BindTable.h sets the convention that a control's name appears in its declaration and in one KX_BIND entry, and the macro takes the member's name as a token. Generating those entries from the array would mean calling bind() by hand in this one class and stepping away from what other screens do. The pressable flag likewise repeats whether the header gives a button a handler, so the comment on RowButton ties the two together.

A test should fix the result for each button rather than the shape of the array. After builder(), the texts should match the six keys, and btn_prop, btn_protection, btn_cose and btnTip should be disabled. After setData() with an actor, three cases matter: no book, a book the actor can learn from, and a book the actor cannot learn from. In each case the test should check all six visibilities, and it should check that btnTip keeps the visibility it had before the call, since that is the fact most easily lost in later work.

@@ -1,12 +1,15 @@
 /*
  * Fills a list row from an ActorVO and picks its buttons by whether a book was set. Without a book
  * the row offers the normal buttons, of which openSheet() serves the detail one. With a book it
- * offers only the talent button, and only if canLearn() agrees; pressing it runs learn(), which
- * sends the request and closes the list.
+ * offers the talent button in their place, and only if canLearn() agrees; pressing it runs learn(),
+ * which sends the request and closes the list. btnTip belongs to neither set: its visibility is the
+ * same in both modes. kButtons says for every button how it is labelled, when it is offered and
+ * whether it can be pressed.
  */
 #include "kx/view/ui/star/UIStarActorItem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kx/base/net/AMFConnect.h"
 #include "kx/base/ui/ScreenClass.h"
@@ -23,6 +26,49 @@
 // Must stay equal to UIStarActorList::NAME, or the hide message in learn() would not name the
 // list.
 constexpr const char* kListName = "UIStarActorList";
+
+// When the row offers a button.
+enum class Offer {
+  Normal,   // without a book
+  Book,     // with a book the actor can learn from
+  Package,  // not decided here: its visibility is left as it is
+};
+
+// One button of the row. `pressable` is true for the buttons that the header gives a press
+// handler; the others are switched off.
+struct RowButton {
+  std::shared_ptr<UIButton> UIStarActorItem::*member;
+  const char* label;  // the key of its text
+  Offer offer;
+  bool pressable;
+};
+
+constexpr RowButton kButtons[] = {
+    {&UIStarActorItem::btn_detailed, "btn_detailed", Offer::Normal, true},
+    {&UIStarActorItem::btn_prop, "btn_prop", Offer::Normal, false},
+    {&UIStarActorItem::btn_protection, "btn_protection", Offer::Normal, false},
+    {&UIStarActorItem::btn_cose, "btn_cose", Offer::Normal, false},
+    {&UIStarActorItem::btnTalent, "btnTalent", Offer::Book, true},
+    {&UIStarActorItem::btnTip, "btnTip", Offer::Package, false},
+};
+
+// Shows the buttons of the current mode and hides those of the other. `learnable` is false
+// without a book.
+void offerButtons(const UIStarActorItem& row, bool bookMode, bool learnable) {
+  for (const RowButton& b : kButtons) {
+    const auto& button = row.*b.member;
+    switch (b.offer) {
+      case Offer::Normal:
+        button->setVisible(!bookMode);
+        break;
+      case Offer::Book:
+        button->setVisible(learnable);
+        break;
+      case Offer::Package:
+        break;
+    }
+  }
+}
 }  // namespace
 
 const BindTable& UIStarActorItem::bindTable() const {
@@ -43,13 +89,11 @@
 
 void UIStarActorItem::builder() {
   UIBaseControl::builder();
-  for (const auto& [button, key] : {std::pair{btn_detailed, "btn_detailed"}, std::pair{btn_prop, "btn_prop"},
-                                    std::pair{btn_protection, "btn_protection"}, std::pair{btn_cose, "btn_cose"},
-                                    std::pair{btnTalent, "btnTalent"}, std::pair{btnTip, "btnTip"}})
-    button->setText(getLang(key));
-  // These four have no press handler, so they are switched off; setData() changes only their
-  // visibility.
-  for (const auto& off : {btn_prop, btn_protection, btn_cose, btnTip}) off->setEnable(false);
+  for (const RowButton& b : kButtons) {
+    const auto& button = this->*b.member;
+    button->setText(getLang(b.label));
+    if (!b.pressable) button->setEnable(false);
+  }
 }
 
 // Compares whole ids as text. If the book's param_1 is 12, an actor with "3,12" cannot learn from
@@ -78,8 +122,7 @@
   // The book is read here, not watched: setBook() alone does not change the buttons until
   // setData() runs again.
   const bool bookMode = book_ != nullptr;
-  for (const auto& b : {btn_detailed, btn_prop, btn_protection, btn_cose}) b->setVisible(!bookMode);
-  btnTalent->setVisible(bookMode && canLearn(*a, *book_));
+  offerButtons(*this, bookMode, bookMode && canLearn(*a, *book_));
 }
 
 void UIStarActorItem::openSheet() {
